When pnl_history.json is damaged and this process has not read or written it before, the repair falls back on the newest automatic backup alone. Trades booked since that backup disappear from the history, and without a backup nothing comes back, even if the damaged text still holds them intact. The repair should also bring back the trades that stand whole before the first damage, preferring their version over the backup's and leaving out trades already archived. The warning should say how many trades came from the damaged file. A repair from memory should stay as it is.

The repair picks one source for the restored history. It takes what `remembered()` returns, and if that is empty it takes `newest_backed_up_history()`. If both are empty it returns false. The damaged file has been moved aside by then and its path sits in `read.kept_as`, but that path is used only for the warning and for the choice between "was beschadigd" and "ontbrak". Nothing looks at what the damaged text still says.

That hurts most at a start. `remembered()` is empty then, so the newest backup decides everything, and a backup is older than the file by as much as has been booked since it was made. A history file usually breaks by being cut off, and in a text cut off near its end nearly every record before the cut is still complete. Those records are lost to the program although they are on the disk.

Take a backup whose trades are A and B, and a damaged file that reads `{"trades": [{"order_id": "A"}, {"order_id": "B"}, {"order_id": "C"}, {"order_id": "D`. Today the restored file holds A and B, and the warning ends in "(2 trade(s))". C is gone although its text is intact. With the new lines the result is A, B and C, and the warning ends in "(3 trade(s), waarvan 1 uit het beschadigde bestand)". D is cut off in the middle and stays out.

With the same damaged file and no backup at all, the repair today returns false and leaves no history. With the new lines it starts from `empty_history()`, takes A, B and C, writes the file and names "het beschadigde bestand" as its source. Its `last_sync` is then empty, which is honest, because that member is not recovered. If the damaged text yields no record and there is no backup, `source` stays empty and the function still returns false.

I leave the memory path alone. `remembered()` gives the recent part as this process last read or wrote it under the writer lock, so it is already the file's last good content and the damaged text can hardly add to it. The new work therefore sits inside the `if (!source)` branch, after the backup has been tried, and it also requires `read.kept_as`. A file that is simply missing has no text to read and behaves as it does now.

The ordinary parser cannot do the reading, because it refuses a broken document as a whole. `common::parse_json_list_each` hands over elements as it goes, but it wants the top value to be a list, and here the list is a member of an object. So I need a small walk over the text that finds the `trades` list and cuts it into records, and I leave the reading of each record to `common::parse_json`. The walk only has to know about strings, escapes and brackets.

`end_of_value` does that part. It starts on a quote or an opening bracket and returns the position just past the matching end, or `npos` if the text stops first. Brackets inside strings must not count, and neither may a quote behind a backslash, or a note text inside a record would throw the count off. It does not check that a bracket closes its own kind, which is harmless because such a piece fails in `parse_json` afterwards.

`trades_list_start` looks only at the top level of the object and keeps the string or container it passed last. A `[` counts as the list only when that last piece is the name `"trades"`, quotes included. A member with the same name deeper down is skipped along with its container, and a string value that happens to read "trades" is followed by the next member's name before any list can open.

I stop at the first record that is incomplete or does not parse, and also when something other than a comma follows a record. Going on to later records is tempting, but after a lost quote the inside and outside of strings swap places, and a piece that happens to parse might not be a record at all. Everything before the first visible damage has been read in step with the text, so I can trust it as far as JSON itself allows. A history of trades should not contain guesses.

Next comes the merge with the backup. Adding only the unknown ids would be the smallest change, but a record in the recent part can probably still change after a backup, for instance when a later save completes it. The damaged file is normally the later version, so where both hold a record I take the file's. A record the backup lacks goes at the end, which fits a list kept oldest first. Records that the backup alone holds stay, since they may lie behind the damage.

Pairing needs care with repeated ids. If a lookup always returned the first place for an id, a file with two records under one id would write the second over the first. `take_later_trades` therefore keeps a multimap from key to position and uses up each position once, so the first occurrence pairs with the first and the second with the second. A record without an order id is keyed by its whole text. An unchanged one then pairs with itself and is not doubled, and a changed one counts as new.

Archived records need a check as well. A batch reaches its archive file before it leaves the recent part, so a damaged file may still contain records that are archived. `write_pnl_history` leaves those out of the file anyway, but counting them would make the warning overstate what came back. Without a backup it would even report a rescue of records that were never lost. Skipping the ids in `archived_pnl_ids()` avoids both.

What a caller can notice is limited. `repair_pnl_history_locked` can now return true where it returned false, namely for a damaged file with whole records and no backup, and it has then written the file, which is what true already means. The paper bookings call it before they touch the history, so they simply find more trades. Beside a backup, the warning keeps its exact text when nothing is taken from the damaged file and only gains the part after "trade(s)" when something is. The copy set aside is read and otherwise left untouched.

The tests should pin down the cut-off file with an older backup, including the count in the warning, and the same file without a backup. Others should cover a record changed since the backup, two records under one id, a record without an id, and a string that contains brackets and an escaped quote. One case needs an archive file that already holds the first records of the damaged text, to show that they are neither restored nor counted. A last one should damage the file while the process still remembers it and expect the present result and text.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "bot/core/engine.h"
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kArchivePrefix = "pnl_history_";
 constexpr std::string_view kArchiveExt = ".json";
+constexpr std::string_view kTradesName = "\"trades\"";  // as a history's text spells it
+constexpr std::string_view kJsonSpace = " \t\r\n";
+constexpr std::size_t kNowhere = std::string_view::npos;
 
 std::mutex g_limits_mu;
 PnlArchiveLimits g_limits;
@@ -56,6 +60,79 @@
   auto it = read.value.find("trades");
   if (it == read.value.end() || !it->is_array()) return std::nullopt;
   return std::move(*it);
+}
+
+// One past the end of the string, list or object that starts at `pos`; kNowhere when the text
+// stops before it is complete. Brackets are only counted: whether the piece is good JSON is
+// for the parser to say.
+std::size_t end_of_value(std::string_view text, std::size_t pos) {
+  int depth = 0;
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quoted) {
+      if (c == '\\') ++pos;  // the escaped character ends nothing
+      if (c != '"') continue;
+      quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+      continue;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      continue;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else {
+      continue;
+    }
+    if (depth == 0) return pos + 1;
+  }
+  return kNowhere;
+}
+
+// Where the list of trades opens in a history's text, which may be damaged further on;
+// kNowhere when the top object shows no such list.
+std::size_t trades_list_start(std::string_view text) {
+  std::size_t pos = text.find_first_not_of(kJsonSpace);
+  if (pos == kNowhere || text[pos] != '{') return kNowhere;
+  std::string_view last;  // the string, list or object passed last: a member's name before its value
+  ++pos;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '}') return kNowhere;
+    if (c == '[' && last == kTradesName) return pos;
+    if (c != '"' && c != '{' && c != '[') {
+      ++pos;
+      continue;
+    }
+    const std::size_t end = end_of_value(text, pos);
+    if (end == kNowhere) return kNowhere;
+    last = text.substr(pos, end - pos);
+    pos = end;
+  }
+  return kNowhere;
+}
+
+// The records that stand whole in a damaged history, up to the first damage: what follows it
+// may be out of step with the text's quotes and brackets, and is not guessed at.
+json whole_trades(const fs::path& damaged) {
+  json out = json::array();
+  const auto read = common::read_text_file(damaged);
+  if (read.status != common::ReadStatus::ok) return out;
+  const std::string_view text = read.text;
+  std::size_t pos = trades_list_start(text);
+  while (pos != kNowhere) {
+    pos = text.find_first_not_of(kJsonSpace, pos + 1);  // past the '[' or the ','
+    if (pos == kNowhere || text[pos] != '{') break;
+    const std::size_t end = end_of_value(text, pos);
+    if (end == kNowhere) break;
+    auto rec = common::parse_json(text.substr(pos, end - pos));
+    if (!rec) break;
+    out.push_back(std::move(*rec));
+    pos = text.find_first_not_of(kJsonSpace, end);
+    if (pos != kNowhere && text[pos] != ',') break;
+  }
+  return out;
 }
 
 // Archive files change only when a batch moves, so their ids are kept per file and read again
@@ -141,6 +218,43 @@
   return std::nullopt;
 }
 
+// What pairs the records of two versions of a history: the order id, or the whole record when
+// it has none.
+std::string record_key(const json& rec) {
+  const auto id = pnl_record_id(rec);
+  return id ? "#" + *id : common::dump_json(rec);
+}
+
+// Brings the trades of `history` up to date with `later`, records of a later version of it: a
+// record both hold becomes the later one, a record only `later` holds goes to the end. Archived
+// records are settled and are passed over. Returns how many records were taken from `later`.
+std::size_t take_later_trades(json& history, json later) {
+  json& trades = history["trades"];
+  // Each place pairs once, in order, so records that share an id do not overwrite each other.
+  std::multimap<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < trades.size(); ++i) places.emplace(record_key(trades[i]), i);
+  const auto archived = archived_pnl_ids();
+  std::size_t taken = 0;
+  for (auto& rec : later) {
+    const auto id = pnl_record_id(rec);
+    if (id && archived->count(*id)) continue;
+    const std::string key = record_key(rec);
+    const auto place = places.lower_bound(key);
+    if (place == places.end() || place->first != key) {
+      trades.push_back(std::move(rec));
+      ++taken;
+      continue;
+    }
+    json& older = trades[place->second];
+    if (older != rec) {
+      older = std::move(rec);
+      ++taken;
+    }
+    places.erase(place);
+  }
+  return taken;
+}
+
 fs::path archive_path(unsigned long long number) {
   std::string digits = std::to_string(number);
   if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
@@ -278,20 +392,31 @@
   if (read.kept_as) log("⚠️  pnl_history.json was damaged; kept as " + read.kept_as->filename().string(), "warning");
   std::optional<json> source = remembered();
   std::string from = "het geheugen";
+  std::string detail;  // how many records the damaged file itself gave, beside a backup
   if (!source) {
     if (auto backup = newest_backed_up_history()) {
       source = std::move(backup->second);
       from = "backup " + backup->first.parent_path().filename().string();
     }
-  }
-  if (!source) return false;  // nothing was ever booked here
+    // A backup lacks what was booked after it; the damaged file may still hold that.
+    if (read.kept_as) {
+      json history = source ? std::move(*source) : empty_history();
+      const std::size_t taken = take_later_trades(history, whole_trades(*read.kept_as));
+      if (!source)
+        from = "het beschadigde bestand";
+      else if (taken > 0)
+        detail = ", waarvan " + std::to_string(taken) + " uit het beschadigde bestand";
+      if (source || taken > 0) source = std::move(history);
+    }
+  }
+  if (!source) return false;  // nothing was ever booked here, or nothing of it can be read
   const std::size_t n = source->at("trades").size();
   if (auto ec = write_pnl_history(*source)) {
     log("⚠️  pnl_history.json herstellen mislukt: " + ec.message(), "warning");
     return false;
   }
   log("⚠️  pnl_history.json " + std::string(read.kept_as ? "was beschadigd" : "ontbrak") + " — hersteld vanuit " +
-          from + " (" + std::to_string(n) + " trade(s))",
+          from + " (" + std::to_string(n) + " trade(s)" + detail + ")",
       "warning");
   return true;
 }
